The sample ring and the value range in TavMAVLinkMessageField are harder to follow than they need to be. After the last slot is overwritten, the write index rests one past the end until the next sample arrives, although the comment in updateSeries says it marks the oldest sample. The lower and upper range bounds also repeat the same compare-and-store steps. Please simplify this bookkeeping so that the index means one thing at all times and the tolerance rule is stated once. Plotted points, their order, the ranges and the chart notifications must stay as they are.

Once the ring is full, _addSample checks whether _writeIndex has reached _samples.size(), resets it to 0 if so, stores the sample and increments the index. The wrap therefore happens at the start of the next write, not at the end of the write that reaches the last slot. Between those two calls _writeIndex equals the size of the ring, which is not a slot at all.

That contradicts the comment in updateSeries, which says that _writeIndex is the place of the oldest sample once the ring has wrapped. With 3000 samples and _writeIndex at 2999, the present code stores into slot 2999 and leaves the index at 3000, while the oldest sample is in slot 0. The output is still right, because mid(3000) is empty and mid(0, 3000) returns the whole ring in order. It is right only because the two slices happen to tolerate the extra value, and a reader has to work that out.

I want to wrap at the point of increment, with _writeIndex = (_writeIndex + 1) % maxSamples. For the same input, the store into slot 2999 then leaves the index at 0, which is where the oldest sample is. For a store into slot 1, both forms leave 2. Using maxSamples as the modulus is safe because this branch runs only when the size is no longer below maxSamples, and the ring grows by one sample at a time, so at that point its size is exactly maxSamples.

With the index always naming a real slot, updateSeries is a plain rotation, and std::rotate_copy says so directly. It writes into a vector already sized to the ring, so there are no temporary slices and no separate reserve. With 3000 samples and _writeIndex 2, it gives entries 2 to 2999 and then 0 and 1, exactly as the two appended slices do. While the ring is filling, the index is 0 and the copy keeps the stored order. I prefer this to rotating _samples in place, because that would move the stored samples and force the index to be reset on every refresh. The <algorithm> functions are already in use here through std::minmax_element, so I expect no new include.

The second repetition is in _updateRange. The lower and upper bounds go through the same steps: compare the difference with rangeEpsilon, store the new value, and set changed. A small function next to rangeEpsilon can do this for one bound and return whether it moved. It takes the bound by reference and touches no other state, so it fits in the anonymous namespace and the class declaration does not have to change.

Two details must survive. First, both bounds have to be processed before the results are combined. If a field's bounds are both 0 and its first sample is 5, the present code moves both to 5 and calls updateYRange once. Putting the two calls straight into an || expression would skip the second one as soon as the first returned true, and the upper bound would stay at 0 when the chart is notified. I therefore keep the results in two named variables and test them afterwards.

Second, the comparison must keep its present direction. A NaN difference is not greater than rangeEpsilon, so today it leaves the bound alone. An inverted early return on <= would let NaN through and store it. Keeping the > test preserves that, as well as the case where the difference is exactly rangeEpsilon, which does not move the bound either.

Callers should notice nothing, since the signatures stay the same and the chart controller still only calls updateSeries. A test should fill the ring and then overwrite it completely, so that the last store lands in the final slot, and check that the series holds the newest 3000 samples in order. It should do the same one sample later, when the index is 1. For the range, a single first sample of 5 should leave both rangeMin and rangeMax at 5, which would catch a skipped upper bound.

@@ -17,6 +17,17 @@
 
 // Changes smaller than this leave a range as it is.
 constexpr double rangeEpsilon = 0.000001;
+
+// Moves one bound of a range to value, unless the change is too small, and tells whether it moved.
+bool moveBound(double& bound, double value)
+{
+    // A NaN difference fails this test too, and so leaves the bound alone.
+    if (qAbs(value - bound) > rangeEpsilon) {
+        bound = value;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,13 +107,11 @@
     if (!xySeries || _samples.size() < 2) {
         return;
     }
-    // Once the ring has wrapped, _writeIndex is the place of the oldest sample: with 3000 samples
-    // and _writeIndex 2, entries 2 to 2999 come first, then 0 and 1. While the ring still fills,
-    // _writeIndex is 0 and the second part is empty.
-    QVector<QPointF> ordered;
-    ordered.reserve(_samples.size());
-    ordered.append(_samples.mid(_writeIndex));
-    ordered.append(_samples.mid(0, _writeIndex));
+    // _writeIndex is the place of the oldest sample: with 3000 samples and _writeIndex 2, entries
+    // 2 to 2999 come first, then 0 and 1. While the ring still fills, _writeIndex is 0 and the
+    // samples are in order already.
+    QVector<QPointF> ordered(_samples.size());
+    std::rotate_copy(_samples.cbegin(), _samples.cbegin() + _writeIndex, _samples.cend(), ordered.begin());
     xySeries->replace(ordered);
 }
 
@@ -112,11 +121,9 @@
     if (_samples.size() < maxSamples) {
         _samples.append(sample);
     } else {
-        if (_writeIndex >= _samples.size()) {
-            _writeIndex = 0;
-        }
+        // The ring is full: the new sample replaces the oldest, and the next slot is now the oldest.
         _samples[_writeIndex] = sample;
-        ++_writeIndex;
+        _writeIndex = (_writeIndex + 1) % maxSamples;
     }
     if (_chart->rangeYIndex() == 0) {
         _updateRange();
@@ -129,16 +136,10 @@
     // dereferenced.
     const auto [lowest, highest] = std::minmax_element(
         _samples.cbegin(), _samples.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    bool changed = false;
-    if (qAbs(lowest->y() - _rangeMin) > rangeEpsilon) {
-        _rangeMin = lowest->y();
-        changed = true;
-    }
-    if (qAbs(highest->y() - _rangeMax) > rangeEpsilon) {
-        _rangeMax = highest->y();
-        changed = true;
-    }
-    if (changed) {
+    // Both bounds are moved before the test, as || would skip the second call.
+    const bool minMoved = moveBound(_rangeMin, lowest->y());
+    const bool maxMoved = moveBound(_rangeMax, highest->y());
+    if (minMoved || maxMoved) {
         _chart->updateYRange();
     }
 }
